The landscape turn is currently spelled out three separate times: in the presented size, in the mapping of a window point to a surface pixel, and in the texture coordinates of the drawn quad. Nothing ties these together except a comment asking for them to be changed together. If one is altered alone, clicks land somewhere other than on what the player sees. State each turn in a single place and let the three results follow from it. Sizes, surface pixels for finite points and texture coordinates must stay exactly as they are for upright and landscape.

The landscape turn is one geometric fact, but the code writes it down three times. GetPresentedSize compares turn with kPresentationLandscape and swaps the sides. MapDrawablePointToSurface makes the same comparison and rewrites surfaceX and surfaceY. GetPresentationTexCoords makes it once more and picks one of two tables of eight numbers.

The three forms look nothing alike, which is the actual weakness. The first is a boolean swap, the second is the pair 1.0F - down and across, and the third is a row of corner values with a flipped vertical axis. A reader has to work out by hand that 1, 1, 1, 0, 0, 1, 0, 0 describes the same quarter turn as surfaceX = 1.0F - down. The file comment admits the danger by saying that the three must change together, but a comment enforces nothing.

The consequence of a mismatch is unpleasant, because each function still looks right when taken alone. SDLGLESContext.cpp draws with GetPresentationTexCoords, while DesktopInput.cpp and WindowPointer.cpp turn pointer positions into surface pixels through the mapping functions. If the texture table turned one way and the mapping the other, the picture would look fine and the clicks would land elsewhere.

I want one description from which all three results can be calculated. The smallest one I can think of is the surface corner that appears at the picture's top left, plus two steps over the surface: one for going across the picture and one for going down it. For upright these are (0, 0), (1, 0) and (0, 1). For landscape they are (1, 0), (0, 1) and (-1, 0), which says directly that the window's top left shows the surface's top right, and that moving down the window moves left on the surface.

The point mapping then becomes a single formula: the corner, plus across times the first step, plus down times the second. I put it in a helper, MapPictureToSurface, that works in fractions from 0 to 1, because both the pointer mapping and the texture coordinates need it before any pixel sizes come in. MapDrawablePointToSurface keeps its multiplication by the surface size and its call to ClampToPixel.

Take a landscape surface of 320x480 and a point with across = 0.25 and down = 0.75. The present lines give surfaceX = 1 - 0.75 = 0.25 and surfaceY = 0.25, so the pixel is (80, 120). The new formula gives x = 1 + 0.25 * 0 + 0.75 * -1 = 0.25 and y = 0 + 0.25 * 1 + 0.75 * 0 = 0.25, so the pixel is again (80, 120).

The results have to match exactly and not just closely, since ClampToPixel applies floor and a tiny rounding difference could move a point to the neighbouring pixel. Every factor in the description is 0, 1 or -1, so each product is exact. For finite input, adding zero does not change a value, and the only sum that can round is 1 - down, which the present code computes as well. A NaN coordinate would now spread to both axes, because zero times NaN is NaN, but a pointer event probably never delivers one.

The texture coordinates follow from the same helper, evaluated at the four corners of the picture. The order stays top left, top right, bottom left, bottom right, so the corner index gives across as its remainder by 2 and down as its quotient by 2. The helper measures y from the surface's top, whereas v is 1 at the top because the pixels are read bottom row first, so v is 1 - y. That flip belongs to the texture and not to the turn, and keeping it apart makes this clearer than the tables do.

For the landscape top right corner, across is 1 and down is 0. The helper gives x = 1 and y = 1, so the pair is (1, 0), which is the second pair in the present landscape table. The bottom left corner has across 0 and down 1, which gives x = 0 and y = 0 and therefore (0, 1), the third pair. The upright turn gives (0, 1), (1, 1), (0, 0) and (1, 0), also as today.

For the presented size I only need to know whether going across the picture runs along the surface's height. That is the case when the across step has no x part, so sideways can be read from the description and the two assignments below it stay as they are. A 320x480 surface still gives 480x320 in landscape and 320x480 upright. I use int for the entries so that this test is an integer comparison.

I considered a switch over PresentationTurn in each function instead. It would make a missing case easier to spot, but the same turn would still be written three times and the cases could still contradict each other. A general rotation by an angle would go too far the other way: sine and cosine bring in rounding, and only quarter turns make sense here. The lookup keeps the present fallback, so any value other than kPresentationLandscape is treated as upright.

The file comment has to change too, because its warning about three places would no longer be true. It should now say where a turn is described and that the size, the mapping and the texture coordinates are derived from there. The signatures and the order of the eight texture values stay, so the callers need no change.

A test should pin down that drawing and input agree: for both turns, the surface pixel under each corner of the destination should match that corner's texture coordinates, with v flipped. Literal expectations for the presented size and for at least one point away from the centre are worth having as well, since a wrong description would now make all three results wrong together while they still agree with each other. SurfacePresentationTests.cpp already calls both the mapping and GetPresentationTexCoords, so such checks fit there.

@@ -2,8 +2,9 @@
  * Works out where the surface appears in the window, and the reverse, which surface pixel lies
  * under a window point. The layout is computed from the sizes and the turn, then passed to the
  * mapping functions, so drawing and input agree as long as they use the same layout. Nothing is
- * stored between calls. The landscape turn appears in the size swap, the point mapping and the
- * texture coordinates, and these three must change together.
+ * stored between calls. What a turn does to the surface is described once, in GetTurnLayout. The
+ * size swap, the point mapping and the texture coordinates are all derived from that description,
+ * so a turn is changed there and nowhere else.
  */
 #include "PlatformDependent/LinuxPlayer/SurfacePresentation.h"
 
@@ -12,6 +13,38 @@
 
 namespace
 {
+// A place on the surface in fractions of its width and height, from its top left.
+struct SurfaceFraction
+{
+    float x;
+    float y;
+};
+
+// A corner of the surface, or a step along one of its sides, in whole widths and heights.
+struct SurfaceStep
+{
+    int x;
+    int y;
+};
+
+// How the surface lies under the picture in the window: the surface corner seen at the picture's
+// top left, and the steps over the surface that lead from there to the picture's top right
+// (across) and to its bottom left (down).
+struct TurnLayout
+{
+    SurfaceStep topLeft;
+    SurfaceStep across;
+    SurfaceStep down;
+};
+
+const TurnLayout& GetTurnLayout(PresentationTurn turn)
+{
+    static const TurnLayout kUpright = {{0, 0}, {1, 0}, {0, 1}};
+    // The window's left-to-right runs down the surface; its top is the surface's right edge.
+    static const TurnLayout kLandscape = {{1, 0}, {0, 1}, {-1, 0}};
+    return turn == kPresentationLandscape ? kLandscape : kUpright;
+}
+
 // Integer division rounds down and the tighter side decides: 320x480 in 800x1000 gives min(2, 2) =
 // 2. The result is 0 when the picture does not fit even once, or a size is not positive.
 int WholeMultipleThatFits(int width, int height, int areaWidth, int areaHeight)
@@ -26,11 +59,23 @@
 {
     return std::min(std::max(std::floor(value), 0.0F), static_cast<float>(size - 1));
 }
+
+// The place on the surface seen at a place in the picture; `across` and `down` run from 0 to 1.
+// The steps are 0, 1 or -1, so the products are exact.
+SurfaceFraction MapPictureToSurface(PresentationTurn turn, float across, float down)
+{
+    const TurnLayout& layout = GetTurnLayout(turn);
+    SurfaceFraction place;
+    place.x = layout.topLeft.x + across * layout.across.x + down * layout.down.x;
+    place.y = layout.topLeft.y + across * layout.across.y + down * layout.down.y;
+    return place;
+}
 } // namespace
 
 void GetPresentedSize(int surfaceWidth, int surfaceHeight, PresentationTurn turn, int& width, int& height)
 {
-    const bool sideways = turn == kPresentationLandscape;
+    // Sideways when going across the picture does not move along the surface's width.
+    const bool sideways = GetTurnLayout(turn).across.x == 0;
     width = sideways ? surfaceHeight : surfaceWidth;
     height = sideways ? surfaceWidth : surfaceHeight;
 }
@@ -97,17 +142,9 @@
     // Across and down the picture as the window shows it, 0 to 1.
     const float across = std::min(std::max((x - destination.x) / destination.width, 0.0F), 1.0F);
     const float down = std::min(std::max((y - destination.y) / destination.height, 0.0F), 1.0F);
-    float surfaceX = across;
-    float surfaceY = down;
-    if (presentation.turn == kPresentationLandscape)
-    {
-        // The window's left-to-right runs down the surface; its top is the
-        // surface's right edge.
-        surfaceX = 1.0F - down;
-        surfaceY = across;
-    }
-    point.x = ClampToPixel(surfaceX * presentation.surfaceWidth, presentation.surfaceWidth);
-    point.y = ClampToPixel(surfaceY * presentation.surfaceHeight, presentation.surfaceHeight);
+    const SurfaceFraction place = MapPictureToSurface(presentation.turn, across, down);
+    point.x = ClampToPixel(place.x * presentation.surfaceWidth, presentation.surfaceWidth);
+    point.y = ClampToPixel(place.y * presentation.surfaceHeight, presentation.surfaceHeight);
     return point;
 }
 
@@ -124,11 +161,15 @@
 
 void GetPresentationTexCoords(PresentationTurn turn, float texCoords[8])
 {
-    // Pairs for top left, top right, bottom left and bottom right. The picture's top has v = 1
-    // because the pixels are read bottom row first; in landscape the window's top left shows the
-    // surface's top right, (1, 1).
-    static const float kUpright[8] = {0, 1, 1, 1, 0, 0, 1, 0};
-    static const float kLandscape[8] = {1, 1, 1, 0, 0, 1, 0, 0};
-    const float* corners = turn == kPresentationLandscape ? kLandscape : kUpright;
-    std::copy(corners, corners + 8, texCoords);
+    // Pairs for top left, top right, bottom left and bottom right.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const float across = static_cast<float>(corner % 2);
+        const float down = static_cast<float>(corner / 2);
+        const SurfaceFraction place = MapPictureToSurface(turn, across, down);
+        // The surface's top has v = 1 because the pixels are read bottom row first; in landscape
+        // the window's top left shows the surface's top right, (1, 1).
+        texCoords[corner * 2] = place.x;
+        texCoords[corner * 2 + 1] = 1.0F - place.y;
+    }
 }
